The Windows platform test covers private files but leaves out the other file operations that the platform layer declares: replaceFile, syncFile, copyFileInKernel and probeFolder. A fault in one of them, such as a replace that loses the target or a copy that ignores its length, goes unnoticed here. Please cover their basic promises against the real Win32 API: successful use of each, a missing file for replacing and flushing, and a missing folder and a plain file for the probe. A kernel copy may be unsupported, provided that it says so and writes nothing. The existing checks and the command line stay as they are.

The opening comment describes this program as the Windows platform layer run against the real Win32 API, and the only file work it names is private files. The platform header promises more than that: replaceFile, syncFile, copyFileInKernel and probeFolder are declared beside createPrivateFile. This program calls none of those four functions, so a regression in any of them produces no line of output here.

These operations deserve checks because their faults are quiet. A replace that removes the target before it discovers that the source is missing loses data, and a copy that ignores its length produces a plausible file with the wrong contents. The caller may learn of neither from the return value. The checks therefore have to look at the bytes and the names on disk as well as at the answers.

I take the expected results from the header's contract and not from a guess at the Win32 calls behind it. The header says that replaceFile moves `from` over `to` in one step and never first removes an existing `to`. It also says that a failure answers false with the system's description in `error`. That is enough to state what success and a missing source must look like, without fixing an error code or a message that could differ between Wine and Windows.

For replacing, I give the source nine bytes, "new", a zero byte and "bytes", and I give the target the 24-character text "the old and longer bytes". At present this input never reaches replaceFile, so a wrong result prints nothing. With the new checks the call must answer true, the target must read back as exactly the nine bytes, and the source name must be gone. The longer old text matters, because an implementation that wrote over the target without truncating it would leave a tail of the old bytes, and the comparison would fail. The zero byte catches code that treats the content as a C string.

The failure case follows naturally from the success case. Once the move has happened, the source no longer exists, so a second call with the same two names must fail with a reason. The target must still hold the nine bytes afterwards. This is the closest a single-threaded test gets to the promise that the target is never first removed: an implementation that deletes it before trying the move would leave nothing to read. It does not prove that the step is atomic for another reader, and I do not claim that in the check's text.

The kernel copy needs more care, because the header allows two outcomes. Where the system offers such a copy, the first `length` bytes arrive in the target. Where it does not, `unsupported` is set and nothing is written. I do not know which of the two the Windows side gives, and the test should not turn that choice into a requirement. So the first check accepts either a true answer or `unsupported`, and the second check derives the expected content from the flag.

As an example, the source holds eight bytes, "ab", a zero byte and "cdefg", and the requested length is 5. Under the present lines nothing happens with such a request. Under the new lines a supported copy must leave "ab", the zero byte and "cd", so a function that copies the whole file fails the check with eight bytes. If `unsupported` is set, the target must read as empty. readFile probably gives an empty string for a file that it cannot open, so an absent target and an empty one both satisfy "nothing written", which is all that the header promises. I delete the target first so that an earlier run cannot influence this result.

Flushing fits into the existing private-file checks. At that point the file already exists and has just been confirmed to hold "k", a zero byte and "y", so syncFile can be called on it and the same three bytes read back. Durability itself cannot be observed from inside the process. What can be pinned down is that the call succeeds on a real file, that it leaves the content alone, and that a missing file is a failure with a reason. I clear `error` before each call, because the refused overwrite just before it may have left a text there. A stale text would otherwise satisfy the check for a reason.

For probeFolder, the temporary folder must answer Ok, since the other checks write their files there. A folder that does not exist and a plain file given as a folder must not answer Ok. I stop at "not Ok" for both. NotAFolder looks like the obvious answer for the plain file, but the header does not say how each Win32 error maps to the enum, and a missing folder could reasonably come back as Other. Demanding one particular value would test my assumption instead of the contract.

That looser comparison makes the detail text more important. An enum value does not print by itself, so a small helper joins its number with the error text, and the printed line then shows which answer came back. I keep the probe call in a separate statement before each check. The detail is a string built from the answer, so the answer must exist before the arguments are evaluated.

The setup needs a way to write arbitrary bytes, so I want a writing counterpart to readFile. It opens the file in binary mode through the same wide path conversion, and it reports whether the stream is still good after closing. createPrivateFile could fill the files, but it refuses existing names, and using it would make a fault there look like a fault in replacing or copying. The setup writes are checked too, so a full temporary folder shows up under its own line.

Finally, main runs the new groups directly after files() and before the printing checks. The new groups need none of the command-line arguments, so the usage stays as it is. The temporary files get names of their own and are deleted at the end of each group. The opening comment must also name the new subjects, because its list of what the program covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real Win32 API (under Wine here): DPAPI, the spooler's
-// printer list and raw jobs, ShellExecuteW, private files, starting an installer and the
-// version resource. A printer name must never be more than a name ("a&calc" runs nothing).
+// printer list and raw jobs, ShellExecuteW, private files, replacing, flushing and copying files,
+// the folder probe, starting an installer and the version resource. A printer name must never be
+// more than a name ("a&calc" runs nothing).
 //
 // tst_platform_windows.exe <printer> <second printer> <marker.exe>
 // Raw jobs go to the two printers; the Linux side checks the bytes that reach them. Prints one
@@ -71,10 +72,26 @@
     return s.str();
 }
 
+// Creates or empties the file and writes the bytes unchanged, zero bytes included.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(std::filesystem::path(win::wide(path)), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 bool copyTo(const std::string& from, const std::string& to)
 {
     // FALSE lets the copy replace one left by an earlier run.
     return CopyFileW(win::wide(from).c_str(), win::wide(to).c_str(), FALSE) != 0;
+}
+
+// The number of the probe's answer with its error text, so that a failed check shows which answer
+// came back.
+std::string probeDetail(WriteProbe answer, const std::string& error)
+{
+    return "answer " + std::to_string(int(answer)) + (error.empty() ? "" : ", " + error);
 }
 
 void secrets()
@@ -119,6 +136,12 @@
     error.clear();
     check(!createPrivateFile(path, "other", existed, error) && existed, "an existing file is not overwritten", error);
     check(readFile(path) == std::string("k\0y", 3), "and keeps its bytes");
+    error.clear();
+    check(syncFile(path, error), "a file is flushed to the disk", error);
+    check(readFile(path) == std::string("k\0y", 3), "and flushing leaves its bytes alone");
+    error.clear();
+    check(!syncFile(tempFolder() + "missing.db", error) && !error.empty(),
+          "flushing a missing file fails with a reason", error);
     check(writableInPlace(path), "a file of this account is writable in place");
     SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
     check(!writableInPlace(path), "a file marked read-only is not");
@@ -126,6 +149,59 @@
     SetFileAttributesW(win::wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     check(!writableInPlace(tempFolder() + "missing.db"), "a missing file is not");
     DeleteFileW(win::wide(path).c_str());
+}
+
+void replacing()
+{
+    const std::string from = tempFolder() + "kovira-replace-from.db";
+    const std::string to = tempFolder() + "kovira-replace-to.db";
+    const std::string fresh("new\0bytes", 9);
+    std::string error;
+    // The old text is longer than the new one, so a tail left behind would show.
+    check(writeFile(from, fresh) && writeFile(to, "the old and longer bytes"), "two files to replace with");
+    check(replaceFile(from, to, error), "a file replaces an existing one", error);
+    check(readFile(to) == fresh, "the target holds exactly the new bytes");
+    check(!exists(from), "and the source name is gone");
+    // The source has moved away, so the same call must now fail and leave the target alone.
+    error.clear();
+    check(!replaceFile(from, to, error) && !error.empty(), "replacing from a missing file fails with a reason", error);
+    check(readFile(to) == fresh, "and the target keeps its bytes");
+    DeleteFileW(win::wide(to).c_str());
+}
+
+void copying()
+{
+    const std::string from = tempFolder() + "kovira-copy-from.db";
+    const std::string to = tempFolder() + "kovira-copy-to.db";
+    const std::string bytes("ab\0cdefg", 8);
+    DeleteFileW(win::wide(to).c_str());
+    check(writeFile(from, bytes), "a file to copy");
+    bool unsupported = false;
+    std::string error;
+    const bool copied = copyFileInKernel(from, to, 5, unsupported, error);
+    check(copied || unsupported, "a kernel copy works or says that it is unsupported", error);
+    // Unsupported means nothing written; a missing target reads as empty too.
+    check(readFile(to) == (unsupported ? std::string() : bytes.substr(0, 5)),
+          "the copy holds the first bytes asked for, or nothing if unsupported");
+    check(readFile(from) == bytes, "and the source keeps its bytes");
+    DeleteFileW(win::wide(from).c_str());
+    DeleteFileW(win::wide(to).c_str());
+}
+
+void folders()
+{
+    std::string error;
+    WriteProbe answer = probeFolder(tempFolder(), error);
+    check(answer == WriteProbe::Ok, "the temporary folder can be written in", probeDetail(answer, error));
+    error.clear();
+    answer = probeFolder(tempFolder() + "kovira-no-such-folder", error);
+    check(answer != WriteProbe::Ok, "a missing folder can not", probeDetail(answer, error));
+    const std::string file = tempFolder() + "kovira-probe-file.txt";
+    check(writeFile(file, "x"), "a file to probe as a folder");
+    error.clear();
+    answer = probeFolder(file, error);
+    check(answer != WriteProbe::Ok, "a plain file is no folder to write in", probeDetail(answer, error));
+    DeleteFileW(win::wide(file).c_str());
 }
 
 void printing(const std::string& printer, const std::string& second)
@@ -255,6 +331,9 @@
     }
     secrets();
     files();
+    replacing();
+    copying();
+    folders();
     printing(argv[1], argv[2]);
     documentsAndInstallers(argv[3]);
     versionResource();
